Making a scaled tile can go wrong without anyone knowing. If the painter cannot start, the untouched buffer passes for a clear tile. If a run lies past what a Run can hold, its numbers wrap silently. If an allocation throws partway, the next attempt piles new runs on old ones and counts the buffer's bytes twice. Tiles that cannot be painted or described should come out empty and clear, with one warning saying which tile and why. A thrown allocation should still reach the caller but leave the set untouched. Squares that round to no device pixels should stay quietly clear.

Set::make writes straight into the set's own storage. It takes a reference to tiles[index], and when the tile has to be painted it also takes a reference to scaled[index]. It fills the buffer, adds its size to scaledBytes, calls findRuns and finally stores the made flag. That is fine while every step succeeds, but none of the steps is checked, and the ones that can throw leave their partial work behind.

The painter is the first unchecked step. The buffer starts as all zeros, a QImage is wrapped around it, and a QPainter is constructed on that image. If the QImage is null, or the painter does not become active, setTransform and drawImage do nothing useful. The buffer stays zero, and findRuns calls the tile Clear. The tile is then published as if it had been drawn, so a failure cannot be told from a piece that really is transparent. Qt may print something of its own, but that message cannot name the image or the tile.

The second weakness is what remains after an exception. Both drawn.assign and the push_back calls in findRuns can throw std::bad_alloc. The lock is released and the made flag stays false, so the next call to tile() for that index tries again. However, findRuns resets only rowRuns, with assign(1, 0). It does not empty runs first, because it expects a tile that has not been touched before.

A small example shows the damage. Take two rows of three pixels, where row 0 is partial, clear, clear and row 1 is fully opaque. The runs are {0, 1, false} and {0, 3, true}, and rowRuns should be 0, 1, 2. Suppose the last push_back onto rowRuns throws after both runs are stored. The second attempt starts with two old runs, so rowRuns becomes 0, 3, 4. Row 0 now owns three runs, one of which is the opaque run of row 1, and compositing would probably copy all three pixels of row 0 over the background, including the two clear ones.

The byte count suffers in the same case, because fetch_add runs before findRuns. A buffer of 50 by 50 pixels is 10000 bytes. If findRuns throws and a later attempt succeeds, the set reports 20000 bytes for that one buffer. retain() weighs those bytes, and the map painting calls retain() with the keys it wants to keep, so an inflated count could drop an older set too early.

The simplest sound cure is to build the tile and its buffer in local variables and move them into the set only when everything is finished. With the example above, the exception destroys the locals, and tiles[index] and scaled[index] are as they were. The next attempt begins with empty runs and ends with rowRuns 0, 1, 2. scaledBytes is raised once, by 10000 in the other example, right before the moves. Moving a vector keeps its storage, so tile.pixels still points into the buffer once it belongs to the set.

I considered clearing runs at the top of findRuns instead. That would mend the runs but not the byte count, and a half-finished buffer would still sit in the set between attempts. I also considered catching std::bad_alloc in make and publishing a clear tile. A memory shortage can pass, though, and that would turn a temporary problem into a tile missing for the life of the set. So the exception goes on to the caller as it does today, and only the state left behind changes.

The painter failure is different, because the same buffer size and format would most likely fail in the same way every time. For that I check target.isNull() and the result of painter.begin(), and record a reason when either says no. The tile is then reset to a default Tile, the buffer is freed, and the tile is published. A default Tile is what tile() already returns for an index outside the image, so callers should need no new case.

Publishing a failed tile is deliberate. tile() returns a reference to the stored tile after make, whether or not the flag is set. If a failed tile were left unpublished, one thread could be reading it while another was inside make writing it again. Setting the flag rules that out, and it also limits the warning to one for each tile of a set instead of one for each frame.

The third weakness is in findRuns itself. It casts start and x - start to quint16 without looking at them. An opaque stretch from 66000 to 69999 in a row of 70000 pixels becomes the run {464, 4000, true}, which names the wrong columns. Tiles of that size are far outside what a map normally needs, but a wrong run is worse than a missing tile that has been reported, and the check costs one comparison or two for each run.

I do not want to reject wide tiles outright. The comment in findRuns says that clear and opaque tiles are composited without runs, so an opaque tile 70000 pixels wide is correct today and has to stay so. For that reason the scan continues past a run that does not fit, and the answer is given only once the coverage is known. Clear and Opaque return true whatever the runs were, while Cutout and Mixed return whether every run fitted. The exact bound is 65535 for the start and, separately, 65535 for the length.

One case looks like a failure but is not. With a side of 1 at a scale of 0.25 and no offset, the square rounds to 0 by 0 device pixels. Today that still goes through an empty buffer and a painter on an image without pixels. With the new checks alone it would count as a painter failure and cause a warning for something harmless. I therefore paint only when the square is not empty. findRuns then sees no pixels and gives Clear with no message, and no buffer is kept for it.

The warning should let someone find the tile without a debugger. It gives the index, the image key, the reason, the source piece, the scale and the square. qWarning with QDebug streams all of these directly, so the only new includes are QDebug and the standard header for std::move. The ordinary path prints nothing.

A test should make a chosen allocation fail during tile(), call tile() again, and compare runs, rowRuns and bytes() with those of a set that was never disturbed. A second test should ask for a tile whose square is empty and expect Clear without any warning. The run limit is poor material for a test, since a square painted tile of 65536 pixels a side needs about 16 GiB, so I would check that condition by reading it. Ordinary tiles should keep their pixels, coverage and runs, which any existing comparisons with direct drawing would confirm.

@@ -5,16 +5,19 @@
  * sets, first by image key and then by age past the budget. A Set makes each tile the first time
  * tile() asks for it. Under the Set's own mutex it either points into the image's pixels or paints
  * the piece into a zeroed buffer, then calls findRuns, then publishes the tile through its atomic
- * flag.
+ * flag. A tile that cannot be painted, or whose runs do not fit a Run, is warned about and published
+ * as an empty clear one. If an allocation throws, nothing of the tile is kept or published.
  */
 #include "render/scaledtiles.h"
 
 #include "render/devicepixels.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,14 @@
 
 // Sorts the tile's pixels into clear, opaque and partly transparent ones,
 // and cuts each row into runs of opaque or of partly transparent pixels.
-void findRuns(ScaledTiles::Tile& tile)
-{
+// Returns false if the tile is composited by its runs and one of them
+// starts past, or is longer than, what a Run can hold. The runs are then
+// wrong and must not be used.
+bool findRuns(ScaledTiles::Tile& tile)
+{
+    // A Run keeps its start and its length in 16 bits each.
+    constexpr int MaxInRun = std::numeric_limits<quint16>::max();
+    bool runsFit = true;
     bool anyClear = false;
     bool anyPartial = false;
     // The leading 0 lets row y's runs be the range from rowRuns[y] to rowRuns[y + 1], so h rows
@@ -51,8 +60,12 @@
             anyClear = anyClear || kind == PixelKind::Clear;
             anyPartial = anyPartial || kind == PixelKind::Partial;
             // Clear stretches make no run, so the gaps between runs are exactly the clear pixels.
-            if (kind != PixelKind::Clear)
+            if (kind != PixelKind::Clear) {
+                // The scan goes on after a run that does not fit, because the tile may still turn
+                // out opaque, and an opaque tile is good at any width.
+                runsFit = runsFit && start <= MaxInRun && x - start <= MaxInRun;
                 tile.runs.push_back({ quint16(start), quint16(x - start), kind == PixelKind::Opaque });
+            }
         }
         tile.rowRuns.push_back(quint32(tile.runs.size()));
     }
@@ -70,7 +83,9 @@
     if (tile.coverage == ScaledTiles::Coverage::Clear || tile.coverage == ScaledTiles::Coverage::Opaque) {
         tile.runs = std::vector<ScaledTiles::Run>();
         tile.rowRuns = std::vector<quint32>();
-    }
+        return true;
+    }
+    return runsFit;
 }
 
 } // namespace
@@ -120,13 +135,22 @@
         return;
     const QRect source(pieceSize.width() * (index % columns), pieceSize.height() * (index / columns),
                        pieceSize.width(), pieceSize.height());
-    Tile& tile = tiles[size_t(index)];
+    // The tile and its buffer are put together in locals and moved into the set at the end. If an
+    // allocation throws on the way, the set is as it was before, and the next tile() call for this
+    // index starts afresh.
+    Tile tile;
+    std::vector<QRgb> drawn;
+    // Why the tile cannot be used, for the warning; null while all is well.
+    const char* failure = nullptr;
     tile.width = square.width();
     tile.height = square.height();
     if (!pixels.isNull() && pixels.rect().contains(source)) {
         tile.pixels = reinterpret_cast<const QRgb*>(pixels.constScanLine(source.top())) + source.left();
         tile.stride = pixels.bytesPerLine() / qsizetype(sizeof(QRgb));
-    } else {
+    } else if (!square.isEmpty()) {
+        // A square that rounds to no device pixels has nothing to paint. It skips this branch, and
+        // findRuns calls it clear.
+        //
         // Over clear pixels the default composition leaves each drawn pixel
         // exactly as the drawing picked it. The square is drawn where it
         // lies past a whole device pixel, so that its edges round as on the
@@ -135,24 +159,43 @@
         // The buffer reaches from the device origin to the square's far corner, so the fractional
         // offset is painted at its true place. The tile then points at the square's corner inside
         // it.
-        std::vector<QRgb>& drawn = scaled[size_t(index)];
         drawn.assign(size_t(width) * size_t(height), 0);
         {
             // The QImage wraps the vector's memory rather than owning it. The enclosing block ends
             // the painter before the pixels are read.
             QImage target(reinterpret_cast<uchar*>(drawn.data()), width, height, width * qsizetype(sizeof(QRgb)),
                           QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&target);
-            painter.setTransform(QTransform(where.scale, 0, 0, where.scale, where.fx, where.fy));
-            painter.drawImage(QRectF(0, 0, where.side, where.side), image, QRectF(source));
+            // Without a valid image and an active painter the buffer would stay all zero and pass
+            // for a clear tile, so both are checked.
+            QPainter painter;
+            if (!target.isNull() && painter.begin(&target)) {
+                painter.setTransform(QTransform(where.scale, 0, 0, where.scale, where.fx, where.fy));
+                painter.drawImage(QRectF(0, 0, where.side, where.side), image, QRectF(source));
+            } else {
+                failure = "no painter could be started on its buffer";
+            }
         }
-        // Only painted buffers count here. Tiles read in place borrow the image and add nothing to
-        // the bytes that retain() weighs.
-        scaledBytes.fetch_add(qint64(drawn.size() * sizeof(QRgb)), std::memory_order_relaxed);
         tile.pixels = drawn.data() + square.top() * width + square.left();
         tile.stride = width;
     }
-    findRuns(tile);
+    if (!failure && !findRuns(tile))
+        failure = "one of its runs does not fit in 16 bits";
+    if (failure) {
+        // The tile becomes what tile() returns for an index outside the image, and its buffer is
+        // freed. It is still published below, so that the warning comes once and no thread reads
+        // the tile while another makes it again.
+        qWarning() << "ScaledTiles: tile" << index << "of image" << imageKey << "is left clear because" << failure
+                   << "- piece" << source << "at scale" << where.scale << "into" << square;
+        tile = Tile();
+        drawn = std::vector<QRgb>();
+    }
+    // From here on nothing throws, so each buffer is counted exactly once. Only painted buffers
+    // count. Tiles read in place borrow the image and add nothing to the bytes that retain()
+    // weighs.
+    scaledBytes.fetch_add(qint64(drawn.size() * sizeof(QRgb)), std::memory_order_relaxed);
+    // Moving a vector keeps its storage, so tile.pixels still points into the buffer.
+    scaled[size_t(index)] = std::move(drawn);
+    tiles[size_t(index)] = std::move(tile);
     // This release store pairs with the acquire load in tile(). A thread that sees the flag also
     // sees the pixels and runs, without taking the lock.
     made[size_t(index)].store(true, std::memory_order_release);
